The scratch pool can keep up to 768 MB of idle blocks between runs, and blocks in use come on top of that. A user on a machine with little memory cannot lower this. Please let the environment variable KEENFRAME_SCRATCH_POOL_MB set a budget in whole megabytes for the pool's idle and in-use blocks together. Idle blocks should give way, smallest first, both when a fresh block is needed and when one is returned. Requests must still be served when blocks in use alone exceed the budget. With the variable unset, empty or unreadable, the pool should keep the blocks it keeps today.

The pool exists so that an operator run does not have to fault in a whole image's worth of pages again. The price is memory that stays allocated while nobody uses it. In `reset()` the present code bounds that memory in two ways: by the number of idle blocks, `kScratchPoolBlocks`, and by their bytes, `kScratchPoolIdleLimit`. Both are compile-time constants, 4 blocks and 768 MB, so a user with a small machine has no means of trading speed for memory.

The second part of the need is that neither limit looks at blocks in use. `g_totalBytes` is already maintained for idle and in-use blocks together, but `reset()` never compares it with anything. When `acquirePooled` finds no idle block that is large enough, it allocates a fresh one and adds its capacity to `g_totalBytes` afterwards. The idle blocks that were too small for the request stay allocated beside the new one, which is exactly when memory use peaks.

I therefore want the setting to be a budget for the total, not a smaller idle limit. A lower idle limit would act only when a block comes back, and it would leave the peak during a run as it is. A budget on the total says what the user actually cares about, namely how much memory the pool accounts for, and the counter for it is already there.

An environment variable suits this program, because `KEENFRAME_NO_LARGE_PAGES` already controls the large-page marking in the same way and is read once. I follow that pattern with `KEENFRAME_SCRATCH_POOL_MB`. A setter function would have to be declared in the header, and every caller of the pool would then share a mutable limit, which is more than this needs.

The budget must not turn into a refusal. A block in use cannot be taken away from its owner, and an empty block means to callers that memory is short. So the budget only decides how many idle blocks survive. If the blocks in use exceed it on their own, the idle list becomes empty, the request still goes to the allocator, and the block is freed on return if the total is still over the budget.

Take a budget of 256 MB, with idle blocks of 96 MB and 48 MB and a request for 144 MB. Neither idle block is large enough. Under the present lines the new block is simply added, so the pool holds 288 MB, of which 144 MB are idle. Under the new lines the 144 MB are counted first, the total of 288 MB is over 256 MB, and the 48 MB block is freed. That leaves 240 MB, so the 96 MB block stays, and when the large block comes back it is kept as well.

With a budget of 100 MB and the same start, both idle blocks go, the total stands at 144 MB, and the request is still served because no idle block is left to free. When that block is returned, the total is still 144 MB, so it is freed at once and the pool holds nothing. A budget of 0 is the extreme form of this: every returned block goes straight back to the system.

Both places need the same loop, so I move the trimming out of `reset()` into `trimLocked()` and add the budget as a third condition. The order stays smallest first, for the reason the code already gives: large blocks are the expensive ones to fault in again. The existing conditions are evaluated against the same counters, so without a budget the same blocks go in the same order. The one new guard is the check for an empty list, because the total can be over the budget with nothing idle, while the two older limits can only be exceeded when there are idle blocks.

In `acquirePooled` the order of accounting matters. If I trimmed under the lock but added the capacity only after the allocation, two threads could each make room for their own block without seeing the other's. I count the capacity first, under the same lock that searched the idle list, and then trim. This needs the rounded capacity before the lock is taken, so that calculation moves up; it depends only on `bytes`. It also saves a second locking on the successful path.

Counting early means that a failed allocation has to take its bytes off again, otherwise `g_totalBytes` would stay too high and a budget would evict blocks for nothing. The failure branch does that under the lock and returns the empty block as before. For the short time of the allocation, `pooledTotalBytes()` includes the block that is on its way, which another thread could observe. With a budget set, a request that then fails may also have cost some idle blocks, and I accept that.

The text of the variable needs strict reading, since a mistake should not silently empty the pool. `std::from_chars` accepts neither leading spaces nor a minus sign for an unsigned value, and I also require that it consumes the whole text. So "512" means 512 MB and "0" means keep nothing idle, while "-1", "512M" and an empty text give no budget. A number whose byte count does not fit in `size_t` also gives no budget, which is its natural meaning. No budget is represented by the largest `size_t`, so the comparison in the loop needs no special case.

The comment at `kTrimRequestBytes` says that small requests never trim the pool. That remains right for the comparison of an idle block with the request size, but with a budget even a tile request that needs a fresh block can push an idle one out. I reword the comment to say so. Because the smallest idle block goes first, the full-size blocks that the comment wants to protect are the last to be lost.

A test should set the variable before the first use of the pool in its process, because the value is read only once; a separate test process is probably the simplest way. It should pin down the 256 MB example, the 100 MB example with the request still served, and a budget of 0 leaving `pooledIdleBytes()` and `pooledTotalBytes()` at 0 after the last block returns. With the variable unset, the existing checks on idle and total bytes should hold without any change.

@@ -1,8 +1,11 @@
 #include "core/scratch_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/large_pages.h"
@@ -16,9 +19,31 @@
     size_t capacity;
 };
 
-// Requests below this size (preset tiles, line buffers) never trim the pool:
-// a tile run between two full-size runs must not throw away their blocks.
+// Requests below this size (preset tiles, line buffers) never release an idle
+// block for being too large: a tile run between two full-size runs must not
+// throw away their blocks. Only the memory budget, where set, may do so.
 constexpr size_t kTrimRequestBytes = size_t(4) << 20;
+
+// The memory budget in bytes for a KEENFRAME_SCRATCH_POOL_MB text: whole
+// megabytes, 0 included. No budget (the largest size_t) when the text is
+// missing or empty, is not a plain number, or is too large to count in bytes.
+size_t parseBudget(const char* text) {
+    constexpr size_t kNoBudget = size_t(-1);
+    if (!text) return kNoBudget;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const std::from_chars_result r = std::from_chars(text, end, megabytes);
+    if (r.ec != std::errc() || r.ptr != end || megabytes > (kNoBudget >> 20)) return kNoBudget;
+    return megabytes << 20;
+}
+
+// The budget of this process, read once. It covers idle blocks and blocks in
+// use together, but only idle ones are given back for it: a request is never
+// refused because of the budget.
+size_t memoryBudget() {
+    static const size_t budget = parseBudget(std::getenv("KEENFRAME_SCRATCH_POOL_MB"));
+    return budget;
+}
 
 std::mutex g_mutex;
 size_t g_idleBytes = 0;
@@ -38,6 +63,21 @@
     g_totalBytes -= g_idle[index].capacity;
     std::free(g_idle[index].data);
     g_idle.erase(g_idle.begin() + std::ptrdiff_t(index));
+}
+
+// Frees idle blocks until the pool is within its limits, the smallest first:
+// the large ones are the expensive ones to fault in again. The idle byte
+// limit takes the largest only when it alone is over that limit; the memory
+// budget counts the blocks in use as well, so it may take every idle block.
+void trimLocked() {
+    const size_t budget = memoryBudget();
+    while (!g_idle.empty() && (g_idle.size() > size_t(kScratchPoolBlocks) ||
+                               g_idleBytes > kScratchPoolIdleLimit || g_totalBytes > budget)) {
+        size_t smallest = 0;
+        for (size_t i = 1; i < g_idle.size(); ++i)
+            if (g_idle[i].capacity < g_idle[smallest].capacity) smallest = i;
+        freeLocked(smallest);
+    }
 }
 
 }  // namespace
@@ -60,17 +100,7 @@
     g_idleBytes += m_capacity;
     m_data = nullptr;
     m_capacity = 0;
-    // Over either limit the smallest idle blocks go first: the large ones are
-    // the expensive ones to fault in again. The largest goes only when it
-    // alone is over the byte limit.
-    auto smallest = [] {
-        size_t k = 0;
-        for (size_t i = 1; i < g_idle.size(); ++i)
-            if (g_idle[i].capacity < g_idle[k].capacity) k = i;
-        return k;
-    };
-    while (g_idle.size() > size_t(kScratchPoolBlocks)) freeLocked(smallest());
-    while (g_idleBytes > kScratchPoolIdleLimit) freeLocked(smallest());
+    trimLocked();
 }
 
 void PooledBlock::release() {
@@ -87,6 +117,11 @@
 PooledBlock acquirePooled(size_t bytes) {
     PooledBlock b;
     if (bytes == 0 || bytes > size_t(-1) / 2) return b;
+    // The size of a fresh block, should no idle one fit. Image-sized blocks on
+    // large pages: faulting a fresh one in 4 KB pages costs more than filling it.
+    const size_t capacity = bytes >= kf::platform::kLargePageBytes
+                                ? (bytes + kf::platform::kLargePageBytes - 1) & ~(kf::platform::kLargePageBytes - 1)
+                                : (bytes + 63) & ~size_t(63);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (bytes >= kTrimRequestBytes)
@@ -104,19 +139,20 @@
             g_idle.erase(g_idle.begin() + std::ptrdiff_t(best));
             return b;
         }
+        // The fresh block is counted before it is allocated, so that idle
+        // blocks make room for it in the memory budget first.
+        g_totalBytes += capacity;
+        trimLocked();
     }
-    // Image-sized blocks on large pages: faulting a fresh one in 4 KB pages
-    // costs more than filling it.
-    const size_t capacity = bytes >= kf::platform::kLargePageBytes
-                                ? (bytes + kf::platform::kLargePageBytes - 1) & ~(kf::platform::kLargePageBytes - 1)
-                                : (bytes + 63) & ~size_t(63);
     void* p = capacity >= kf::platform::kLargePageBytes ? kf::platform::allocLargeBlock(capacity)
                                                         : std::aligned_alloc(64, capacity);
-    if (!p) return b;
+    if (!p) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_totalBytes -= capacity;
+        return b;
+    }
     b.m_data = p;
     b.m_capacity = capacity;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_totalBytes += capacity;
     return b;
 }
 
